The file handling behind a print session repeats itself. Taking a temporary report file and taking a temporary figure file are the same routine with one word changed. Opening the report to append is spelled out once for the normal write path and again for the separately appended form feed, including the regular-file check. Writing the buffer and then emptying it is also done twice. Such copies can drift apart unnoticed. Please give each of these steps a single implementation, and keep every error text, return value, open flag and order of failures exactly as today.

Three small procedures exist in two copies each. `NewReportFileName` and `NewFigureFileName` both check the list against its capacity, call `take()` and throw when no name comes back. `OpenReport` and `AppendFormFeed` both open `m_currentReportFile` for appending and then use `fstat` and `S_ISREG` to refuse anything but a regular file. `flush` and `CloseReport` both hand `m_buffer` to `safefile::writeAll` and clear it whatever the result.

None of these copies is wrong today, so this is purely about maintenance. The append open is the one I care about most, because its flags carry meaning. `O_NONBLOCK` is there so that opening a FIFO does not wait, and the `fstat` check then rejects the FIFO if the open succeeds. If somebody adjusts one copy, the form feed and the report body could be written under different rules to the same path.

The name-taking pair is the simplest. The two bodies differ only in the list they use and in the word "report" or "figure" inside two messages. I move the body into `takeTempFile`, which receives the `TempNameList` and that word. With a full list, `NewFigureFileName` today throws "more than 100 figure files in one print session". With the kind "figure", the shared function assembles the same text, and it still does so before `take()` is called.

It is tempting to build the number in that message from `capacity()`, since 100 is a literal in the text. I leave it alone. A writer can be constructed over a `TempNameList` of another capacity, and its message would then change, which goes beyond removing duplication. The literal now stands in one place, so changing it later on purpose is easy.

For the open, I add `openForAppend`, which takes the path, any extra flags and a `safefile::Descriptor` to fill. The two callers differ in just one flag: `OpenReport` passes `O_CREAT`, while `AppendFormFeed` passes 0, so that a missing file still gives false there. The mode 0600 is always passed to `open`, which ignores it unless a file may be created, so the form-feed path is not affected by it.

The callers also differ in what they need to know about a failure. `AppendFormFeed` wants only yes or no, but `OpenReport` has one message for a failed open and another for a file of the wrong type. A plain bool or a bare -1 would lose that distinction. `safefile::Status` already has `Failed` and `NotRegularFile`, so I return that instead of inventing an enum or throwing from the shared function and catching in `AppendFormFeed`.

One detail needs care here. When `fstat` itself fails, the present condition in `OpenReport` sends that case to the "not a regular file" message. By the wording of `safefile::Status`, a failed system call would be `Failed`, which would switch the message to "cannot open the report file". I keep today's result by returning `NotRegularFile` for both halves of the condition, and I say so in the comment above the function, so that nobody tidies it by accident.

`safefile::openRegularFile` looks like a ready-made answer, but it opens for reading, so it cannot serve here. `safefile::replaceFile` does not fit either, because it replaces the whole contents, while both callers append. `Descriptor` is the useful part of that header: it closes on scope exit, which removes the explicit `::close` on the rejection path. On success, `OpenReport` calls `release()` and keeps the number in `m_fd`, which has to stay an int because the class declaration does not change.

Take `/dev/null` as the current report path, on a system where it is writable. Today the open succeeds, `S_ISREG` is false, the descriptor is closed, and `OpenReport` throws "the report file is not a regular file: /dev/null". `AppendFormFeed` returns false for the same path without writing. Under the new code `openForAppend` returns `NotRegularFile`, its local descriptor closes as it goes out of scope, and the two callers give the same message and the same false.

Now take a path whose file does not exist, inside a writable folder. `OpenReport` creates the file today and goes on to do so, since `O_CREAT` reaches `open` through the extra flags. `AppendFormFeed` gets -1 from `open`, now reported as `Failed`, and returns false without leaving an empty file behind. The print menu probably relies on that false to tell the user that something went wrong, so the flag must not slip into the shared set.

For the buffer, `writeAndClear` writes and then clears regardless of the result, which is what both copies do now. The reason is the one already given in `flush`: after a failed write, a later call must not send the same bytes again. I move that remark to the shared function, where it covers both uses. Having `CloseReport` call `flush` would not work as it stands, because `flush` throws when the write fails, and `CloseReport` would then not reach its `::close`.

With that in place, the `failure` string in `CloseReport` is no longer needed. Two bools, `written` and `closed`, record what happened, `m_fd` is set to -1, and only then does anything throw. If both steps fail, the write message still wins, because `written` is tested first. If only `::close` fails, the text is still "cannot close the report file " followed by the path. Setting `m_fd` before either throw keeps the destructor from touching the descriptor a second time.

In `AppendFormFeed` the order on the success path matters too. The form feed is written first, and the result of `file.close()` is then combined with `written`. I put `file.close()` on the left of the `&&`, so it is always called and its failure always counts, just as `::close` is always called now. The header says that `Descriptor::close` returns false when closing fails, which is where a delayed write error may show.

Tests should pin down behaviour rather than the new functions, which are local to this source file. Useful checks are that `OpenReport` on `/dev/null` throws the regular-file message, that `AppendFormFeed` on a missing path returns false and creates nothing, and that two open and close rounds append rather than overwrite. For the name lists, the 101st report file and the 101st figure file should each throw with their own word in the text. Since no signature, message or return value changes, existing callers need no adjustment.

@@ -38,6 +38,42 @@
 
 bool isLead(char c) {
     return cp932::isLeadByte(static_cast<unsigned char>(c));
+}
+
+// Takes the next temporary file of a session's list. `kind` ("report" or "figure") is only the word
+// used in the error texts. A full list is refused before a file is made.
+std::string takeTempFile(TempNameList& files, const std::string& kind) {
+    if (files.count() >= files.capacity()) {
+        throw ReportError("more than 100 " + kind + " files in one print session");
+    }
+    auto name = files.take();
+    if (!name) throw ReportError("cannot create a temporary " + kind + " file in " + TempFolder());
+    return *name;
+}
+
+// Opens a regular file for appending; `file` is set only when the result is Ok. O_APPEND keeps what
+// the file already holds and writes at its end, and O_NONBLOCK keeps the open call from waiting on
+// a FIFO, which fstat then rejects. `extraFlags` is O_CREAT or 0; a file made here is readable by
+// its owner only. A failing fstat also counts as NotRegularFile.
+safefile::Status openForAppend(const std::string& path, int extraFlags,
+                               safefile::Descriptor& file) {
+    safefile::Descriptor opened(
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | extraFlags, 0600));
+    if (!opened.valid()) return safefile::Status::Failed;
+    struct stat st {};
+    if (::fstat(opened.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return safefile::Status::NotRegularFile;
+    }
+    file = std::move(opened);
+    return safefile::Status::Ok;
+}
+
+// Writes the buffer out; false when that fails. The buffer is cleared even then, so a later call
+// does not write the same bytes again.
+bool writeAndClear(int fd, std::string& buffer) {
+    const bool written = safefile::writeAll(fd, buffer);
+    buffer.clear();
+    return written;
 }
 
 // Counts characters, not bytes: a lead byte and the byte after it count as one, and a lead byte at
@@ -384,52 +420,40 @@
 }
 
 std::string ReportWriter::NewReportFileName() {
-    if (m_reportFiles.count() >= m_reportFiles.capacity()) {
-        throw ReportError("more than 100 report files in one print session");
-    }
-    auto name = m_reportFiles.take();
-    if (!name) throw ReportError("cannot create a temporary report file in " + TempFolder());
-    return *name;
+    return takeTempFile(m_reportFiles, "report");
 }
 
 void ReportWriter::OpenReport() {
     if (m_fd >= 0) throw ReportError("the report file is already open");
-    // O_APPEND keeps what the file already holds and writes at its end. O_CREAT makes a missing
-    // file readable by its owner only, and O_NONBLOCK keeps the open call from waiting on a FIFO,
-    // which fstat then rejects.
-    const int fd = ::open(m_currentReportFile.c_str(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0) throw ReportError("cannot open the report file " + m_currentReportFile);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    // With O_CREAT a missing file is made.
+    safefile::Descriptor file;
+    const safefile::Status status = openForAppend(m_currentReportFile, O_CREAT, file);
+    if (status == safefile::Status::NotRegularFile) {
         throw ReportError("the report file is not a regular file: " + m_currentReportFile);
     }
-    m_fd = fd;
+    if (status != safefile::Status::Ok) {
+        throw ReportError("cannot open the report file " + m_currentReportFile);
+    }
+    m_fd = file.release();
     m_buffer.clear();
 }
 
 void ReportWriter::flush() {
     if (m_fd < 0) throw ReportError("no report file is open");
-    if (!safefile::writeAll(m_fd, m_buffer)) {
-        // The buffer is cleared even on failure, so a later call does not write the same bytes
-        // again.
-        m_buffer.clear();
+    if (!writeAndClear(m_fd, m_buffer)) {
         throw ReportError("cannot write the report file " + m_currentReportFile);
     }
-    m_buffer.clear();
 }
 
 void ReportWriter::CloseReport() {
     if (m_fd < 0) return;
-    std::string failure;
     // Both the write and the close are attempted, and the first failure is the one reported.
-    if (!safefile::writeAll(m_fd, m_buffer)) failure = "cannot write the report file ";
-    m_buffer.clear();
-    if (::close(m_fd) != 0 && failure.empty()) failure = "cannot close the report file ";
+    const bool written = writeAndClear(m_fd, m_buffer);
+    const bool closed = ::close(m_fd) == 0;
     // Cleared before throwing, so the destructor neither writes nor closes the descriptor again.
     m_fd = -1;
-    if (!failure.empty()) throw ReportError(failure + m_currentReportFile);
+    if (!written) throw ReportError("cannot write the report file " + m_currentReportFile);
+    if (!closed) throw ReportError("cannot close the report file " + m_currentReportFile);
 }
 
 void ReportWriter::WriteText(std::string_view sjis) {
@@ -511,13 +535,10 @@
 bool ReportWriter::AppendFormFeed() {
     // Opens the report by path, apart from m_fd and its buffer, and writes the form feed straight
     // to the file. Without O_CREAT, a missing file gives false.
-    const int fd =
-        ::open(m_currentReportFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && safefile::writeAll(fd, "\f");
-    if (::close(fd) != 0) ok = false;
-    return ok;
+    safefile::Descriptor file;
+    if (openForAppend(m_currentReportFile, 0, file) != safefile::Status::Ok) return false;
+    const bool written = safefile::writeAll(file.get(), "\f");
+    return file.close() && written;
 }
 
 std::string ReportWriter::NextHeadingNumber(int level) {
@@ -566,12 +587,7 @@
 }
 
 std::string PrintSession::NewFigureFileName() {
-    if (m_figureFiles.count() >= m_figureFiles.capacity()) {
-        throw ReportError("more than 100 figure files in one print session");
-    }
-    auto name = m_figureFiles.take();
-    if (!name) throw ReportError("cannot create a temporary figure file in " + TempFolder());
-    return *name;
+    return takeTempFile(m_figureFiles, "figure");
 }
 
 void PrintSession::BeginBuild(const NumberingSettings& settings) {
